The receiver benchmark says it loads the tray slot as the service does, but its sender opens the slot again for every row. A dump can also go out over a slot that is opened once, and the benchmark cannot measure that. Let whoever runs it choose between the two ways with an optional second argument, `each` or `stream`. Without that argument it should send as it does today. The output should also name the way used and give the sending rate, so that two runs can be compared. A row count that is not positive, or an unknown word for the way, should print a usage line and exit with code 2.

The sender thread in this benchmark builds one report row per iteration and passes it to `SendToMailSlot` together with `kTraySlot`. That function takes a slot name rather than a handle, and the mailslot interface describes its senders as opening the target for each message. A run with 10000 rows therefore opens the slot 10000 times, and the "sending took" figure always includes that cost.

The program already has another way to send a dump. `TMailSlotWriter` takes the slot name once in its constructor, keeps the handle and offers `Send` for each message; its own description names a report dump as a use. The service probably sends its dumps that way, although I would have to check its code to be sure. The header comment says the rows arrive "as the service does", so the benchmark should at least be able to produce that load.

I do not simply replace `SendToMailSlot` with the writer. Figures from earlier runs would then stop being comparable with later ones without any sign of it, and the cost of opening the slot per row could no longer be measured. A choice on the command line keeps both loads available. The default stays with the per-row open, so the documented command with or without a row count still measures the same thing.

I also considered measuring both ways in one run. That needs a second dump into the same `ReportRows`, and the model tells dumps apart by their total and by the loads that were asked for, so a second dump with an equal total needs careful handling between the two. One way per process avoids that: each run starts from the single `Reset` that is already there, and comparing means starting the program twice.

The row itself must be identical in both ways, otherwise the comparison says little. I move its construction into `MakeRow`, which sets the same `Data`, the same `A` of 171 and `B` of 914, and `D` to the row count. Both loops call it once per row, so the cost of building the row is in both measurements, as it is in the present one. `SendRows` then holds the two loops. The writer is constructed inside `SendRows`, which runs after `start` is taken, so its one open counts in the sending time just as the many opens do in the other loop.

The failure count needs some care. The main loop waits until `RowCount` reaches `rows - failed`, and it reads `failed` while the sender is still running. If `SendRows` returned a total at the end, the count would move only once sending is over. I pass `failed` by reference and increment it at each refused row, so the main loop sees the same progress as now. It remains a plain `int` that two threads use, as it is today; changing that is a separate matter.

A writer that cannot open the slot sends nothing, so each `Send` should return false and `failed` should reach `rows`. The wait then ends with nothing stored, the existing line reports the failures, and the exit code is 1 because `failed` is not 0. This is unlikely in practice, because the program has already waited for `SlotActive` before the sender starts. No separate error path is needed for it.

Take the arguments `2000 stream`. At present `argv[2]` is never looked at: 2000 rows go out through 2000 calls of `SendToMailSlot`, and nothing in the output hints that the word was ignored. With the new code `ParseSendMode` sets the mode to `Stream`, one `TMailSlotWriter` sends the 2000 rows, and the last output line begins with "slot opened once for the dump". With `2000` alone the mode stays `EachRow`, the same 2000 calls are made, and that line begins with "slot opened for every row".

A mistyped word must not fall back to the default, because the user would then compare two runs of the same kind. With `2000 strem` the present program runs normally, whereas the new one prints the usage line and returns 2. A row count of 0 already returns 2, but silently; it now goes through the same check and prints the same line. Giving `stream` as the only argument ends there as well, because `std::atoi` turns it into 0. `ParseSendMode` uses `std::strcmp`, so I include `<cstring>` directly.

The two existing result lines keep their wording, and the new line follows them. Its rate divides `rows - failed` by the time from `start` to `sent`, so refused rows do not inflate it. The existing rate covers the time until the rows are stored and is dominated by the slower side, so the sending rate is the more direct measure of the open. What is worth checking by hand is that both ways end with `RowCount` equal to `rows` and exit code 0, and that an unknown word gives 2 before any window is made. The header comment has to describe the second argument too, since it is the program's only documentation of how to run it.

@@ -1,12 +1,15 @@
 // How fast the tray's receiver takes a report dump: a sender thread puts N
 // event-report rows (Type 17, D = N) on "Quorvane\tray" at once, as the
 // service does, while a report window stands open; prints the time from the
-// first send until the last row is stored. Run it in a prefix of its own:
-//   QV_PREFIX_NAME=bench scripts/wine-exec.sh build/x86_64/bin/bench_tray_receiver.exe [rows]
+// first send until the last row is stored. The sender opens the slot anew for
+// every row ("each", the default) or once for the whole dump ("stream"). Run
+// it in a prefix of its own:
+//   QV_PREFIX_NAME=bench scripts/wine-exec.sh build/x86_64/bin/bench_tray_receiver.exe [rows] [each|stream]
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "TestSupport.h"
@@ -38,12 +41,59 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// How the sender reaches the slot: opened for every row, or once for the dump.
+enum class TSendMode { EachRow, Stream };
+
+// False when the word names no mode.
+bool ParseSendMode(const char* word, TSendMode& mode)
+{
+    if (std::strcmp(word, "each") == 0) {
+        mode = TSendMode::EachRow;
+        return true;
+    }
+    if (std::strcmp(word, "stream") == 0) {
+        mode = TSendMode::Stream;
+        return true;
+    }
+    return false;
+}
+
+TMSlotMessage MakeRow(int rows)
+{
+    TMSlotMessage row = MakeMessage(proto::kReport);
+    row.Data.Set("C:\\Windows\\explorer.exe");
+    row.A = 171;
+    row.B = 914;
+    row.D = rows;
+    return row;
+}
+
+// Sends the whole dump; `failed` grows with each refused row, as the main
+// thread waits only for the rows that were sent.
+void SendRows(TSendMode mode, int rows, int& failed)
+{
+    if (mode == TSendMode::Stream) {
+        TMailSlotWriter writer(kTraySlot);
+        for (int i = 0; i < rows; ++i) {
+            if (!writer.Send(MakeRow(rows))) ++failed;
+        }
+        return;
+    }
+    for (int i = 0; i < rows; ++i) {
+        if (!SendToMailSlot(MakeRow(rows), kTraySlot)) ++failed;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (rows <= 0) return 2;
+    TSendMode mode = TSendMode::EachRow;
+    if (rows <= 0 || (argc > 2 && !ParseSendMode(argv[2], mode))) {
+        std::printf("usage: bench_tray_receiver.exe [rows] [each|stream]\n");
+        return 2;
+    }
     gui::RegisterFormClass(kReportForm, [] { return std::make_unique<ReportStandIn>(); });
     if (!gui::InitApplication(GetModuleHandleA(nullptr))) return 1;
     OpenReport();
@@ -61,14 +111,7 @@
     QueryPerformanceCounter(&start);
     int failed = 0;
     std::thread sender([&] {
-        for (int i = 0; i < rows; ++i) {
-            TMSlotMessage row = MakeMessage(proto::kReport);
-            row.Data.Set("C:\\Windows\\explorer.exe");
-            row.A = 171;
-            row.B = 914;
-            row.D = rows;
-            if (!SendToMailSlot(row, kTraySlot)) ++failed;
-        }
+        SendRows(mode, rows, failed);
         QueryPerformanceCounter(&sent);
     });
     const DWORD limitMs = 600000;
@@ -85,5 +128,8 @@
     std::printf("report rows: %d sent (%d failed), %d stored\n", rows, failed, TrayApp().ReportRows.RowCount);
     std::printf("sending took %.2f s; all rows stored after %.2f s (%.0f rows/s)\n", Seconds(start, sent, frequency),
                 Seconds(start, done, frequency), TrayApp().ReportRows.RowCount / Seconds(start, done, frequency));
+    std::printf("slot opened %s: %.0f rows/s sent\n",
+                mode == TSendMode::Stream ? "once for the dump" : "for every row",
+                (rows - failed) / Seconds(start, sent, frequency));
     return TrayApp().ReportRows.RowCount == rows && failed == 0 ? 0 : 1;
 }
